`update -v` prints every frame on the wire, but it never says which images the flash file holds. The user learns only the image count and the byte total, and only from the summary once the phone has been written. With `-v`, list the images on standard error before the wait for the phone: position, address, length, check value, and RAM loader or code group. An image whose descriptor check value differs must be marked, because `--force` can let such a file through. `-q` suppresses the list, and runs without `-v` print what they print today.

The update command already has everything such a list needs before it touches the phone. The summary at the end takes `info.images.size()` and adds up `image.length` over `info.images`, so `info` describes the whole file. The command uses it only when `runner_run` has returned, and prints from it only when the status is `ExitDone`. A user who wants to confirm that the right file is about to be written gets no help from this command until the write is over.

The gap matters most with `--force`. `ImageInfo` carries a `descriptor` field, and its value `DescriptorDiffers` means that the superfile header states another check value than the image bytes give. With `--force` the findings of the file check go to the log, but nothing sets out the images side by side with the damaged one marked. A list printed before the wait gives the user time to press Ctrl-C while the phone is still untouched.

I tie the list to `-v` instead of printing it on every run. `-v` already means extra detail on standard error, so scripts that read the summary from standard output are not disturbed, and a plain run keeps its present output. If `-q` is given as well, it wins, because its help text promises messages only. `output_line` also copies each line to the `--log` file, so a verbose run with a log keeps the list without further work.

The position of the call needs some care. I put it directly after `update_checkFile` succeeds, so a file refused by that check, or by one before it, produces its message and no list. `update_checkBeforeWait` is evaluated later, as an argument of `runner_run`, so a bad block size is still reported after the list. That is acceptable, because such a refusal concerns the settings and not the contents of the file. The progress display has most likely not started at this point, so the lines cannot collide with the bar.

No new language text is needed. The first line uses `SlotCliInfoSuperfile` or `SlotCliInfoShx`, and the loader's name and the descriptor mark come from existing slots too. I append the byte total to the first line, and I want it to be the same number that the summary prints later. The summation therefore moves into `imageBytes`, which both places call. That sum includes the loader image, as the present loop does, so the summary's figure stays the same.

To name an image I first test whether its address lies in the range of catalogue entry 0, the RAM loader, because `catalogue_groupAt` answers only for groups 1 to 18. For a code group I use the catalogue's label. That label is null for a group that the backup list does not offer, so the name then falls back to "CG" and the number. An address where no group begins gets "-", which keeps the row readable without claiming anything about the memory there.

Take a superfile `a.sbf` with three images of 4096, 65536 and 8192 bytes and a header that states 3 records. Today `update -v a.sbf` names no image before the wait, and the summary finally reports 3 images and the formatted form of 77824 bytes. With the list, standard error first shows "a.sbf: superfile, 3 records (header says 3), " followed by that same formatted total, and then three rows that begin with 1/3, 2/3 and 3/3. If the second image has the address 0x08000000 and the check value 0x1A2B, its row shows both values and the exact length 65536.

Now suppose that the descriptor of the second image states another value and that the user passes `--force`. Its row then ends in "descriptor DIFFERS" in the built-in English, while the other two rows end with their names. An SHX file has no descriptors, so its rows never carry the mark, and its first line gives the image count without a stated record count.

A test should pin down that `-v` puts one heading and one row per image on standard error, even when no phone comes, and that standard output gains nothing. It should also check that `-q -v` and a run without `-v` print no list, and that a file refused by `update_checkFile` gets none. A file with a damaged descriptor under `--force` should show exactly one marked row. The summary of a successful run should be compared with its present wording, since its byte total now comes from the shared helper.

@@ -1,4 +1,5 @@
-// update FILE: writes a flash file into the phone.
+// update FILE: writes a flash file into the phone; with -v it lists the file's images first.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "jobs/file_check.h"
 #include "jobs/update.h"
 #include "platform/platform.h"
+#include "superfile/catalogue.h"
 #include "superfile/info.h"
 #include "superfile/split.h"
 
@@ -39,6 +41,51 @@
     return ExitRefused;
 }
 
+// The bytes of all images, the RAM loader's among them.
+uint64_t imageBytes(const FlashFileInfo& info) {
+    uint64_t bytes = 0;
+    for (const ImageInfo& image : info.images)
+        bytes += image.length;
+    return bytes;
+}
+
+// What an image is called in the list: the RAM loader, the code group that begins at its
+// address, or "-" where none begins.
+std::string imageName(uint32_t address) {
+    const CodeGroup& loader = CodeGroupCatalogue[0];
+    if (address >= loader.start && address < catalogue_endAddress(loader))
+        return cli_text(SlotCliRamLoader);
+    int number = catalogue_groupAt(address);
+    if (number < 0)
+        return "-";
+    // Only the groups a backup offers have a label.
+    const char* label = CodeGroupCatalogue[number].label;
+    if (label != nullptr)
+        return label;
+    return "CG" + std::to_string(number);
+}
+
+// Lists what is about to be written, on standard error: the file, then a row per image with
+// its place, address, length, check value and name. An image that differs from its
+// descriptor (--force lets it through) is marked.
+void listImages(const std::string& path, const FlashFileInfo& info) {
+    int count = static_cast<int>(info.images.size());
+    std::string head = info.shx ? cli_format(SlotCliInfoShx, path, std::to_string(count))
+                                : cli_format(SlotCliInfoSuperfile, path, std::to_string(count),
+                                             std::to_string(info.recordCount));
+    output_line(stderr, head + ", " + progress_formatBytes(imageBytes(info)));
+    int index = 0;
+    for (const ImageInfo& image : info.images) {
+        std::string row = output_format("%3d/%d  0x%08X  %10u  0x%04X  ", ++index, count,
+                                        image.address, image.length, unsigned{image.checksum});
+        row += imageName(image.address);
+        if (image.descriptor == DescriptorDiffers)
+            row += std::string("  ") + cli_text(SlotCliInfoDescriptor) + " " +
+                   cli_text(SlotCliInfoDiffers);
+        output_line(stderr, row);
+    }
+}
+
 } // namespace
 
 int cmd_update(const CliOptions& options) {
@@ -62,14 +109,15 @@
         return status;
     if (update_checkFile(options.args[0]) != 0)
         return cli_exitStatus(outcome_refused(RefusedFile));
+    // Before the wait, so that a wrong file can still be stopped with Ctrl-C.
+    if (options.verbose && !options.quiet)
+        listImages(options.args[0], info);
     JobOutcome outcome;
     double seconds = 0;
     status = runner_run(options, {ProgressJob::Update, SlotUpdateNoPhone, update_start},
                         update_checkBeforeWait(appState.writeSpeed), work, &seconds, &outcome);
     // What was written; a read-back after it counts its own bytes.
-    uint64_t bytes = 0;
-    for (const ImageInfo& image : info.images)
-        bytes += image.length;
+    uint64_t bytes = imageBytes(info);
     if (status == ExitDone)
         output_line(stdout,
                     cli_format(SlotCliUpdateSummary, std::to_string(info.images.size()),
